The tree page's tests check the focus closely but barely look at the selection, which is read once, after entering. A step or a selected code that moved the focus and left the selection behind would pass. Please have the focus tests check both together. Also cover what has no direct check yet: asking a node for the focus, which nodes count as shown, entering while something is already selected, arrows running across two top categories, and on the page the Up key and selecting by code. No existing check should get weaker.

The logic class keeps two positions, `Focused()` and `Selected()`, and its header ties them together: `TryFocus` focuses a node and then selects it, `SelectedCode` selects when the focus moved there, and `Enter` selects the top shown node when nothing is selected. The present focus test reads the first position through a local lambda `code` and ignores the second until its final check, after `Enter()`.

That leaves a real hole. Suppose `Step(true)` moved the focus from 141 to 142 but left the selection on 141. The present line compares `code()`, which is 142, with `kTea`, and passes. When the focused and selected codes are compared as a pair, the same state reads (142, 141) against an expected (142, 142) and fails, and the failure text shows which half is wrong.

I therefore want one reader for both positions, placed in the fixture rather than in a single test, because several tests need it. `focusAndSelection()` returns the two codes, with -1 where there is no node. That keeps the protection the lambda gives today: a negative position is never used as an index into `Nodes()`. A small helper `both(code)` spells the usual expectation that the two agree.

The alternative is to add a separate `EXPECT_EQ` on `Selected()` after every move. That doubles the lines and makes it easy to forget one. A void helper that does the checking is another option, but its failures would be reported at the helper's line and not at the step that broke. Returning a value keeps the check, and any message streamed into it, at the place of the step.

The existing walk stays in the same order: 精肉, お茶, 精肉, and お茶 again when stepping back. Each comparison now covers both codes. The refused group is the most interesting point of that walk. After `SelectedCode(kFoodGroup)` the present check only says that the focus stays on 142, while a selection that jumped to 145 would go unnoticed. The pair has to remain (142, 142).

The part with only a group as candidate gets the same treatment. Both failing steps and `SelectFirstHimoku()` must leave the pair at (-1, -1), and after `Enter()` it must be (-1, 2): the root is selected and still has no focus. The existing comparison of `Selected()` with the first shown node stays, since it states the rule without relying on a code.

`TryFocus` is the call that the header documents as the gate, yet the tests reach it at best through other calls. I add a test that asks for the food group before anything is focused, then for お茶, then for root 2. The first and last requests must return false and change nothing, so the pair goes from (-1, -1) to (142, 142) and stays there. To ask for a node by code I need its position, which is what `indexOf` finds among all built nodes.

`Enter` has a condition that the present test only sees from one side. With nothing selected it picks the top node, but nothing shows that it leaves an existing selection alone. That matters to a user who returns to the page, because their category should not jump back to the root. The new case enters twice, with `SelectFirstHimoku()` in between, and expects (-1, 2), then (141, 141), then (141, 141) again. It ends by setting the tree anew and expecting (-1, -1), since old positions mean nothing among rebuilt nodes.

The arrows have so far been walked on the logic with a single top category, whereas the page test already sets the tree with two, 2 and 51. For the logic I use the candidates 144, 142 and 141 under those two tops. Stepping down from 精肉 must give 142, then 144, then wrap to 141, and one step back must land on 144. This catches a walk that wraps inside the first root instead of going on to the next.

For the order of the shown nodes in that case I stay careful. The first five codes follow from the tree: 2, 145, 141, 142 and then 51. Whether a further class node stands between 51 and 144 is something I would have to check, so I only require that 144 comes last. The test also switches the special accounts on explicitly, because 144 is left out while they are hidden, and the fixture's `TearDown` sets that switch to true in any case.

In the first test I add the two queries that describe nodes. For each shown node, `CanFocus` has to agree with `Enabled`, which that loop already ties to node type 60. For each built node, `IsShown` has to agree with the list from `ShownNodes()`. To make sure this second loop really meets a hidden node, I look up 134, which the same test later expects under root 2 for the expense page, and require that it is built but not shown while only お茶 and 精肉 are candidates.

I do not ask whether a hidden user item may take the focus through `TryFocus` or `CanFocus`. The header only says that user items take it, so an expectation there would be a guess. The same goes for `SelectedCode` with a code that is not in the tree. `SelectFirstSkipsHiddenUserItems` does deserve one more line, however: its comment claims that 141 is built but hidden, and the test can now prove that premise before it relies on it.

In that test the `ASSERT_GE` before the index becomes unnecessary. If nothing were focused, the reader would give -1, which differs from 142, so the comparison reports the failure without touching the vector. The check is not looser than before, and it gains the selection as well.

On the page itself only Down and Return are pressed at present. I continue from お茶: Up and Return must send 141 with key 13. Then `SelectedCode(kTea)` followed by `SelectedCode(kFoodGroup)` and Return must send 142 with key 13, because the refused group leaves the focus where it was. The focus ends on お茶, where it also stands today when the picture is saved. All of this is test code, and the program's own behaviour is not touched.

@@ -51,6 +51,23 @@
         for (int i : logic.ShownNodes()) out << logic.Nodes()[size_t(i)].Data->Code;
         return out;
     }
+    // The position of a category in Nodes(), shown or not; -1 when it is not built.
+    int indexOf(int code) const
+    {
+        for (size_t i = 0; i < logic.Nodes().size(); ++i)
+            if (logic.Nodes()[i].Data->Code == code) return int(i);
+        return -1;
+    }
+    // The codes of the focused and of the selected node, in this order. Each is -1 when there is no
+    // such node, which also keeps a negative position from being used as an index.
+    using Codes = std::pair<int, int>;
+    Codes focusAndSelection() const
+    {
+        const auto code = [this](int i) { return i < 0 ? -1 : logic.Nodes()[size_t(i)].Data->Code; };
+        return {code(logic.Focused()), code(logic.Selected())};
+    }
+    // The usual case: the focused node is the selected one.
+    static Codes both(int code) { return {code, code}; }
     static int kouzaTop() { return 51; }  // the assets
     void TearDown() override
     {
@@ -75,8 +92,18 @@
     for (int i : logic.ShownNodes()) {
         const TSelTreeNode& n = logic.Nodes()[size_t(i)];
         EXPECT_EQ(n.Enabled, n.Data->NodeType == 60) << n.Data->Code;
+        EXPECT_EQ(logic.CanFocus(i), n.Enabled) << n.Data->Code;
         EXPECT_EQ(n.Expanded, !n.Children.empty());
     }
+    // The rest of the subtree is built as well, and IsShown() tells the two apart just as
+    // ShownNodes() does. 134 is one of the hidden ones.
+    const QList<int> listed = shownCodes();
+    for (int i = 0; i < int(logic.Nodes().size()); ++i) {
+        const int code = logic.Nodes()[size_t(i)].Data->Code;
+        EXPECT_EQ(logic.IsShown(i), listed.contains(code)) << code;
+    }
+    ASSERT_GE(indexOf(134), 0);
+    EXPECT_FALSE(logic.IsShown(indexOf(134)));
     // The category list of the expense page, from the book.
     sel->SetSyuSiIdo(ssDeru);
     QStringList sql;
@@ -135,22 +162,20 @@
     fill(list, {kMeat, kTea});
     logic.TreeSet(MainHimokuTree.get(), {2}, &list);
     logic.SelectFirstHimoku();
-    // Gives -1 when nothing has the focus, which also keeps a negative position from being used as
-    // an index.
-    const auto code = [&] { return logic.Focused() < 0 ? -1 : logic.Nodes()[size_t(logic.Focused())].Data->Code; };
-    EXPECT_EQ(code(), kMeat);
+    // Every move has to take the selection along with the focus.
+    EXPECT_EQ(focusAndSelection(), both(kMeat));
     // With two items, one step reaches the end and the next one wraps: 精肉, お茶, 精肉, and one step
     // back from there is お茶 again.
     EXPECT_TRUE(logic.Step(true));
-    EXPECT_EQ(code(), kTea);
+    EXPECT_EQ(focusAndSelection(), both(kTea));
     EXPECT_TRUE(logic.Step(true));
-    EXPECT_EQ(code(), kMeat) << "from the last to the first";
+    EXPECT_EQ(focusAndSelection(), both(kMeat)) << "from the last to the first";
     EXPECT_TRUE(logic.Step(false));
-    EXPECT_EQ(code(), kTea) << "from the first to the last";
+    EXPECT_EQ(focusAndSelection(), both(kTea)) << "from the first to the last";
     logic.SelectedCode(kFoodGroup);
-    EXPECT_EQ(code(), kTea) << "a group never takes the focus";
+    EXPECT_EQ(focusAndSelection(), both(kTea)) << "a group never takes the focus, nor the selection with it";
     logic.SelectedCode(kMeat);
-    EXPECT_EQ(code(), kMeat);
+    EXPECT_EQ(focusAndSelection(), both(kMeat));
     // Nothing to focus: one pass and back.
     fill(list, {kFoodGroup});
     logic.TreeSet(MainHimokuTree.get(), {2}, &list);
@@ -158,10 +183,11 @@
     // round and return false, or it would run forever.
     EXPECT_FALSE(logic.Step(true));
     EXPECT_FALSE(logic.Step(false));
-    EXPECT_EQ(logic.Focused(), -1);
-    logic.SelectFirstHimoku();
-    EXPECT_EQ(logic.Focused(), -1);
+    EXPECT_EQ(focusAndSelection(), both(-1));
+    logic.SelectFirstHimoku();
+    EXPECT_EQ(focusAndSelection(), both(-1));
     logic.Enter();
+    EXPECT_EQ(focusAndSelection(), Codes(-1, 2));
     // Selection and focus are separate: a group may be selected on entering although it is refused
     // the focus.
     EXPECT_EQ(logic.Selected(), logic.ShownNodes().front()) << "entering selects the top shown node";
@@ -171,10 +197,58 @@
 {
     fill(list, {kTea});  // 141 is built but hidden
     logic.TreeSet(MainHimokuTree.get(), {2}, &list);
-    logic.SelectFirstHimoku();
-    // Stops here on -1, which as a size_t would become a huge index on the next line.
-    ASSERT_GE(logic.Focused(), 0);
-    EXPECT_EQ(logic.Nodes()[size_t(logic.Focused())].Data->Code, kTea);
+    ASSERT_GE(indexOf(kMeat), 0);
+    EXPECT_FALSE(logic.IsShown(indexOf(kMeat)));
+    logic.SelectFirstHimoku();
+    EXPECT_EQ(focusAndSelection(), both(kTea));
+}
+
+TEST_F(HimokuSelecterTree, AGroupRefusesTheFocusAndChangesNothing)
+{
+    fill(list, {kMeat, kTea});
+    logic.TreeSet(MainHimokuTree.get(), {2}, &list);
+    // Refused once with nothing focused and once with お茶 focused.
+    EXPECT_FALSE(logic.TryFocus(indexOf(kFoodGroup)));
+    EXPECT_EQ(focusAndSelection(), both(-1));
+    EXPECT_TRUE(logic.TryFocus(indexOf(kTea)));
+    EXPECT_EQ(focusAndSelection(), both(kTea));
+    EXPECT_FALSE(logic.TryFocus(indexOf(2)));
+    EXPECT_EQ(focusAndSelection(), both(kTea));
+}
+
+TEST_F(HimokuSelecterTree, EnteringKeepsASelectionThatIsThere)
+{
+    fill(list, {kMeat, kTea});
+    logic.TreeSet(MainHimokuTree.get(), {2}, &list);
+    logic.Enter();
+    EXPECT_EQ(focusAndSelection(), Codes(-1, 2)) << "the root is selected without the focus";
+    logic.SelectFirstHimoku();
+    EXPECT_EQ(focusAndSelection(), both(kMeat));
+    logic.Enter();
+    EXPECT_EQ(focusAndSelection(), both(kMeat));
+    // The positions belong to the old nodes, so a new tree starts without them.
+    fill(list, {kTea});
+    logic.TreeSet(MainHimokuTree.get(), {2}, &list);
+    EXPECT_EQ(focusAndSelection(), both(-1));
+}
+
+TEST_F(HimokuSelecterTree, TheArrowsGoOnFromOneTopCategoryToTheNext)
+{
+    CommonState().SetTokubetuShow(true);
+    fill(list, {kSpecial, kTea, kMeat});
+    logic.TreeSet(MainHimokuTree.get(), {2, kouzaTop()}, &list);
+    const QList<int> shown = shownCodes();
+    ASSERT_EQ(shown.mid(0, 5), (QList<int>{2, kFoodGroup, kMeat, kTea, kouzaTop()}));
+    EXPECT_EQ(shown.last(), kSpecial);
+    logic.SelectFirstHimoku();
+    EXPECT_EQ(focusAndSelection(), both(kMeat));
+    // Down passes the second root and wraps only after its last item.
+    for (int code : {kTea, kSpecial, kMeat}) {
+        EXPECT_TRUE(logic.Step(true));
+        EXPECT_EQ(focusAndSelection(), both(code));
+    }
+    EXPECT_TRUE(logic.Step(false));
+    EXPECT_EQ(focusAndSelection(), both(kSpecial));
 }
 
 TEST_F(HimokuSelecterTree, ItemsKeepTheOrderOfTheRowsFromTheCurrentOne)
@@ -246,6 +320,17 @@
     ASSERT_EQ(sent.size(), 2u);
     // The key arrives as 13, the carriage return code, and not as the value of Qt::Key_Return.
     EXPECT_EQ(sent[1], std::make_pair(kTea, 13));
+    // Up goes back to 精肉.
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], std::make_pair(kMeat, 13));
+    // By code, お茶 takes the focus and the group after it is refused, so Return sends お茶.
+    page.SelectedCode(kTea);
+    page.SelectedCode(kFoodGroup);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], std::make_pair(kTea, 13));
     // Saving a picture does not create missing folders, so the path is made first.
     QDir().mkpath(QStringLiteral(ZK_BUILD_DIR "/test-output"));
     EXPECT_TRUE(page.grab().save(QStringLiteral(ZK_BUILD_DIR "/test-output/assistant-tree.png")));
